LineReader spells out the same steps several times. Reading an integer and reading a real each carry their own copy of the conversion, the check that the run was fully used and the failure handling. The token scan exists twice, and the test for a plus or minus sign is written out in three places. The scan for a real also tracks three flags through one loop, which hides the simple shape of a number. Please give each of these rules one home and make the shape of a real readable. Accepted numbers, values, stopping positions and failure behaviour must stay as they are.

The two number readers, read_int and read_real, follow one recipe. Each refuses to work once failed is set, skips white space, scans the run of characters that can belong to a number, moves position past that run, drops a leading plus sign and converts the rest. Each then requires the conversion to end exactly at the end of the run, and stores the result only on success. At present the recipe is written twice, and just two steps really differ: where the run ends and which function converts it.

That duplication matters because the steps carry rules that are easy to break in one copy alone. The position moves even when the run does not parse, because rest_of_token is meant to show what stopped the number. The caller's value stays untouched on failure. A failure is also remembered, so that later reads refuse without moving. If someone adjusts one of these rules in read_int and forgets read_real, the two quietly drift apart.

The scan in read_real is the hardest part to follow. It is one loop with found_mantissa, found_point and found_exponent, and the branches for the point and the e each test two of them. To learn what the loop accepts, a reader has to work out which combinations of flags can occur. Yet the accepted shape is a plain sequence: an optional sign, digits, an optional point with more digits, and then, if any digit has appeared, an e with an optional sign and digits.

I can write that sequence directly in a helper, end_of_real, which calls skip_sign and a small skip_digits in the order in which the parts occur. A second point needs no flag, because after the fraction the function looks only for an e. A second e needs none either, because after the exponent's digits the function returns. One boolean remains, found_mantissa, since digits may stand on either side of the point and an exponent is allowed after either of them.

For the conversion I want two overloads of parse_run, one for int and one for double, that answer whether the run as a whole is a number. Both use took_whole_run, which holds the comparison with std::errc() and the comparison of the end pointer. The double overload keeps the special case: a result_out_of_range goes to read_real_by_stream, whose verdict alone is returned. Every other result goes through the whole-run check, which is the same decision that the ok variable expresses now.

The remaining shared steps fit in a function template, take_number. It receives position by reference together with the place where the scan stopped. It forms the run without its plus sign, moves position and parses into a local result, which it copies to the caller's value only on success. Each reader is then left with the check of failed, the call to skip_space and one call whose negated answer is stored in failed. By that point failed is known to be false, so assigning it on success changes nothing.

A private member template would be the other obvious home for take_number, but it would have to be declared in the class, and so in the header that every user of LineReader includes. A free function that takes position by reference keeps this internal. I also considered passing failed and the scan function to it, so that each reader becomes a single call. That would hide the sticky failure behind a list of five arguments, and I prefer to see that rule in the members that own the flag.

The token scan is simpler still. The loop in next_token advances until white space or end, which is just what rest_of_token computes from the current position without moving. So next_token can skip white space, ask rest_of_token for the view and advance position by its size. At the end of the line the view is empty and position moves by zero, so an empty view still means that only white space was left.

The sign test is the last repetition. It stands in skip_sign, in the exponent branch of read_real and, in negated form, in cut_number_reason. An is_sign function beside is_digit covers the first and the last, and the exponent simply calls skip_sign on the character after the e. In cut_number_reason the check for an empty view has to stay in front of the test, because the first character may only be examined when there is one.

Take "1.5e-3x" as an example for read_real. Today the loop passes the 1, the point, the 5, the e together with its minus, and the 3, then breaks at the x; the run "1.5e-3" converts to 0.0015 and "x" is left. With end_of_real, skip_digits passes the 1, the point leads to the fraction 5, found_mantissa is true, and the exponent part passes the minus and the 3. The function returns the address of the x, so the value and the remaining text are equal to today's.

The failing inputs deserve the same care. For ".e3" the present loop accepts the point and then breaks at the e, because no digit has been found. The run is ".", which is no number, and "e3" is left over. In the new scan neither skip_digits call moves, found_mantissa stays false and the function returns the address of the e. For "1e" both scans take the e; the conversion yields 1 but stops before the e, so the whole-run check fails and the 1 must not reach the caller. That is why take_number parses into a local result.

The order of steps on failure matters to the rest of the program. Callers pass what rest_of_token returns to cut_number_reason to explain why a number ended early, so a position that is off by one character would change a diagnostic or suppress it. For "+-5" the run is a lone plus sign, which becomes empty once the plus is dropped. Position then stands at "-5", failed is set, and the next read_int or read_real returns false without moving, as it does today.

Out-of-range values keep their route. An integer run such as "99999999999" makes std::from_chars report an error, and the int overload returns false. A real such as "1e400" is reported as out of range and handed to the stream, which rejects an overflow, while "1e-400" takes the same route and is accepted as the nearest value. Testing for the out-of-range error before the whole-run check keeps the stream's answer decisive.

Tests should pin the value, the return value and the remaining text together, since checking the value alone would miss a shifted position. Useful reals are "1.5e-3x", "1.2.3", "5.e3", ".5", ".e3", "1e", "1e5-2", "+-5", "1e400" and "1e-400". For integers "12abc", "abc", "+7" and a run too large for int are enough. One further test should check that a failed read leaves the caller's variable alone and that a second read returns false with the same remaining text. For next_token, a line with leading and trailing white space covers both the ordinary case and the empty view at the end.

@@ -18,6 +18,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,7 +32,32 @@
 {
     // Passes at most one sign: for "+-5", p stops at "-5", the digit scan then takes nothing, and
     // the number fails.
-    return (p != end && (*p == '+' || *p == '-')) ? p + 1 : p;
+    return (p != end && is_sign(*p)) ? p + 1 : p;
+}
+
+const char* skip_digits(const char* p, const char* end)
+{
+    while (p != end && is_digit(*p))
+        ++p;
+    return p;
+}
+
+// Where the longest run that can be part of a real ends: a sign, digits, a point with more digits
+// and, once there was a digit, an e with its own sign and digits. "1.5e-3x" ends at the x, "1.2.3"
+// at the second point, "1e5-2" at the minus.
+const char* end_of_real(const char* p, const char* end)
+{
+    const char* whole = skip_sign(p, end);
+    p = skip_digits(whole, end);
+    bool found_mantissa = p != whole;
+    if (p != end && *p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction, end);
+        found_mantissa = found_mantissa || p != fraction;
+    }
+    if (found_mantissa && p != end && (*p == 'e' || *p == 'E'))
+        p = skip_digits(skip_sign(p + 1, end), end);
+    return p;
 }
 
 // from_chars takes no leading plus sign, which extraction allows.
@@ -51,6 +81,43 @@
     return true;
 }
 
+// True when a conversion succeeded and used the run up to its end: "1e" converts to 1 but leaves
+// the e, so it is no number.
+bool took_whole_run(const std::from_chars_result& taken, std::string_view run)
+{
+    return taken.ec == std::errc() && taken.ptr == run.data() + run.size();
+}
+
+bool parse_run(std::string_view run, int& value)
+{
+    return took_whole_run(std::from_chars(run.data(), run.data() + run.size(), value), run);
+}
+
+bool parse_run(std::string_view run, double& value)
+{
+    const std::from_chars_result taken = read_real_chars(run.data(), run.data() + run.size(), value);
+    // Only an out-of-range result goes to the stream, whose verdict alone then decides. Any other
+    // error, or a parse that stops short of the run's end, fails directly.
+    if (taken.ec == std::errc::result_out_of_range)
+        return read_real_by_stream(run, value);
+    return took_whole_run(taken, run);
+}
+
+// Reads the run from `position` to `stop` as one number; `value` changes only on success. The
+// position moves past the run even when it does not parse, so rest_of_token then shows what
+// stopped it.
+template <typename Number>
+bool take_number(const char*& position, const char* stop, Number& value)
+{
+    const std::string_view run = without_plus(std::string_view(position, static_cast<std::size_t>(stop - position)));
+    position = stop;
+    Number result{};
+    if (!parse_run(run, result))
+        return false;
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 void LineReader::skip_space()
@@ -63,10 +130,9 @@
 {
     // Leading white space is passed first, so an empty view means only white space was left.
     skip_space();
-    const char* start = position;
-    while (position != end && !is_space(*position))
-        ++position;
-    return std::string_view(start, static_cast<std::size_t>(position - start));
+    const std::string_view token = rest_of_token();
+    position += token.size();
+    return token;
 }
 
 bool LineReader::at_end()
@@ -82,25 +148,11 @@
     if (failed)
         return false;
     skip_space();
-    const char* start = position;
-    const char* p = skip_sign(position, end);
-    while (p != end && is_digit(*p))
-        ++p;
-    // The position moves past the scanned run even when it does not parse, so rest_of_token then
-    // shows what stopped it.
-    position = p;
-    const std::string_view run = without_plus(std::string_view(start, static_cast<std::size_t>(p - start)));
-    int result = 0;
     // Example: "12abc" scans "12", gives 12 and leaves "abc" for rest_of_token. "abc" scans
     // nothing, and the empty run fails and marks the reader failed. A run too large for int fails
     // the same way.
-    const auto [last, error] = std::from_chars(run.data(), run.data() + run.size(), result);
-    if (error != std::errc() || last != run.data() + run.size()) {
-        failed = true;
-        return false;
-    }
-    value = result;
-    return true;
+    failed = !take_number(position, skip_digits(skip_sign(position, end), end), value);
+    return !failed;
 }
 
 bool LineReader::read_real(double& value)
@@ -108,45 +160,8 @@
     if (failed)
         return false;
     skip_space();
-    const char* start = position;
-    const char* p = skip_sign(position, end);
-    bool found_mantissa = false;
-    bool found_point = false;
-    bool found_exponent = false;
-    // Example: "1.5e-3x" takes 1, the point, 5, then e with its sign, then 3, and stops at x.
-    // "1.2.3" stops at the second point.
-    while (p != end) {
-        const char c = *p;
-        if (is_digit(c)) {
-            found_mantissa = true;
-        } else if (c == '.' && !found_point && !found_exponent) {
-            found_point = true;
-        } else if ((c == 'e' || c == 'E') && !found_exponent && found_mantissa) {
-            found_exponent = true;
-            // The exponent's sign is taken only right after the e, so "1e+5" reads to the 5 while
-            // "1e5-2" stops at the minus.
-            if (p + 1 != end && (p[1] == '+' || p[1] == '-'))
-                ++p;
-        } else {
-            break;
-        }
-        ++p;
-    }
-    position = p;
-    const std::string_view run = without_plus(std::string_view(start, static_cast<std::size_t>(p - start)));
-    double result = 0.0;
-    const auto [last, error] = read_real_chars(run.data(), run.data() + run.size(), result);
-    bool ok = error == std::errc() && last == run.data() + run.size();
-    // Only an out-of-range result goes to the stream, whose verdict alone then decides ok. Any
-    // other error, or a parse that stops short of the run's end, fails directly.
-    if (error == std::errc::result_out_of_range)
-        ok = read_real_by_stream(run, result);
-    if (!ok) {
-        failed = true;
-        return false;
-    }
-    value = result;
-    return true;
+    failed = !take_number(position, end_of_real(position, end), value);
+    return !failed;
 }
 
 std::string_view LineReader::rest_of_token() const
@@ -164,7 +179,7 @@
     // The part already read is the token without its unread tail. Example: for token "-0x1" and
     // rest "x1", read is "-0" and digits is "0", so the hexadecimal reason applies.
     const std::string_view read = token.substr(0, token.size() - rest.size());
-    const std::string_view digits = read.substr(read.empty() || (read[0] != '-' && read[0] != '+') ? 0 : 1);
+    const std::string_view digits = read.substr(read.empty() || !is_sign(read[0]) ? 0 : 1);
     // Asking for two characters of rest keeps a bare "0x" from being called hexadecimal.
     if (digits == "0" && rest.size() >= 2 && (rest[0] == 'x' || rest[0] == 'X'))
         return "hexadecimal numbers are not understood";
